A help request carries its number as a pointer-sized integer, but the help hook uses only the low bits of it. On a 64-bit system, a context number too large for an int opens the page of an unrelated context. A popup position with bits beyond its two 16-bit halves is stored as if those bits were absent. In both cases the request counts as handled, so the caller never learns that the number was wrong. Such requests should have no effect on the help and should be passed on as not handled. Numbers that fit should behave as they do today.

`HelpHook` receives `data` as `std::intptr_t`, which is 64 bits wide on a 64-bit system. The context id is produced by `static_cast<int>(data)`, and nothing looks at the value first. A number that does not fit an int is therefore reduced to its low 32 bits, and whatever those bits happen to say is taken as the id that was asked for.

A concrete case shows why that matters. With `HELP_CONTEXT` and 0x100000032, the present cast gives 50, so `ShowTopic` runs for context 50 although nobody asked for it. `callHelp` has just been set to false and stays false in that case, so the request looks as if it succeeded. `HELP_CONTEXTPOPUP` shares the same `id`, so it goes wrong in the same way, with or without an `OnPopup` handler.

`HELP_SETPOPUP_POS` has a related weakness. It masks out two 16-bit halves and ignores everything above bit 31. With 0x100C80064 it stores x 100 and y 200, exactly what the well-formed 0x00C80064 gives. The wrong position then replaces the one stored before, and a later popup uses it.

The way out already exists in this function: the `default` case sets `callHelp` to true for a command that the hook does not carry out. A request with unusable data is in the same situation, because there is nothing sensible to show or store. I hand it back through the same flag, which by the comment at the top decides whether `HelpCommand` treats a request as left over. A caller of `HelpCommand` then gets false for these requests, just as it does today for `HELP_FINDER`.

I considered clamping the id to the nearest int, but that only trades one unrelated context for another. Falling back to the contents page would at least show something, yet it would still report success for a request that makes no sense. Calling `HHShowError` does not fit either, because its codes describe a viewer that is missing, and a message box would bother the user with a programming mistake.

Checking and decoding belong together, so I put them into two small functions in an unnamed namespace, `ContextIdFromData` and `PopupPosFromData`. Each returns a `std::optional`, which makes it hard to use the number without noticing that it may be absent. A single check ahead of the `switch` would need its own list of commands and their ranges, and that list could drift away from the cases that do the work.

The range for a context id is simply the range of int. `HelpContext` takes an int, so everything that arrives that way still fits, negative ids included. With 50 the new code calls `ShowTopic(50)` as before, while 0x100000032 reaches `RefuseData` and opens no topic. The number 2147483648 is also refused on a system with a 32-bit int, where the present cast turns it into a negative id.

The range for a position needs more care, because two spellings of the same 32 bits are legitimate. A caller who packs the halves in an unsigned type passes up to 0xFFFFFFFF. A caller who packs them in an int gets a negative number as soon as y is 0x8000 or more, and sign extension then fills the upper half of `data`. I accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`, so -1 and 0xFFFFFFFF both still give x 65535 and y 65535. I keep reading the halves as unsigned, since the existing comment states that explicitly and a different reading would be a separate decision.

Both functions copy `data` into a `std::int64_t` before comparing. Where `std::intptr_t` has only 32 bits, a direct comparison with the largest `std::uint32_t` would mix signed and unsigned operands and would turn negative positions into unsigned numbers first. With the wider type the comparison means the same on either kind of system, and on the narrower one every value simply passes.

When a position is refused, `popupPos_` keeps its former value. Resetting it to 0,0 would discard a good position because of a bad request. `RefuseData` sets the flag and also writes a line with `DebugOut`, so that the help log can tell data out of range from a command that the hook does not support. The number itself is already in the line written at the start of `HelpHook`, so I do not repeat it.

Chaining keeps its order: the saved event still runs first, with the unchanged `data`, and still supplies `result`. The refusal touches only `callHelp`, so someone who calls `HelpHook` directly has to look at the flag, as for any command it passes on. The comment there says that the command is still carried out here, which is no longer true for data out of range, so it needs a qualification. The description at the top needs one as well.

Tests should pin the borders as well as an obviously wrong value. For both context commands, the largest int should reach the handler and the next number should leave `callHelp` true with no handler called. For positions, I would store 10,20, send 0x100C80064, and expect `HelpCommand` to return false and `PopupPos` to remain 10,20. A check that -1 and 0xFFFFFFFF store the same point protects the sign-extended form. The cases beyond 32 bits only make sense where `std::intptr_t` is 64 bits wide, so the tests have to allow for that.

@@ -2,16 +2,58 @@
  * Passes help requests from the application's help event to the help pages. A request enters
  * through HelpCommand, which runs the installed event; the hook's constructor puts HelpHook there
  * and its destructor puts the saved event back. HelpHook shows a topic, shows a popup or stores a
- * popup position, and hands other commands back through the `callHelp` flag. That flag, not the
- * return value, decides whether HelpCommand treats the request as left over.
+ * popup position, and hands other commands back through the `callHelp` flag. A request whose data
+ * is out of range for its command goes back the same way, instead of being cut to a number that
+ * fits. That flag, not the return value, decides whether HelpCommand treats the request as left
+ * over.
  */
 #include "controls/hook_help_system.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "controls/html_help.h"
 #include "foundation/format.h"
 #include "foundation/trace.h"
 
 namespace korvane {
+
+namespace {
+
+// The context id in the data of HELP_CONTEXT and HELP_CONTEXTPOPUP; nothing when the number does
+// not fit an int. Its low bits alone would name some other context: 0x100000032 would become 50.
+std::optional<int> ContextIdFromData(std::intptr_t data) {
+    const std::int64_t value = data;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The position in the data of HELP_SETPOPUP_POS; nothing when the number needs more than 32 bits.
+// The low 16 bits are x and the next 16 are y, both read as unsigned: 0x00C80064 gives x 100 and
+// y 200. A negative 32-bit number is accepted, because a position packed in an int becomes one
+// when y is 0x8000 or more.
+std::optional<THookHelpSystem::TPoint> PopupPosFromData(std::intptr_t data) {
+    const std::int64_t value = data;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return THookHelpSystem::TPoint{static_cast<int>(value & 0xFFFF),
+                                   static_cast<int>((value >> 16) & 0xFFFF)};
+}
+
+// Hands a request back because its data is out of range. The log line sets it apart from a command
+// that the hook does not support.
+void RefuseData(std::uint32_t command, bool& callHelp) {
+    DebugOut(formatText("THookHelpSystem.HelpHook: data out of range for %s",
+                        HelpCommandName(command).c_str()));
+    callHelp = true;
+}
+
+}  // namespace
 
 std::string HelpCommandName(std::uint32_t command) {
     const char* name = "??";
@@ -128,29 +170,39 @@
     DebugOut(formatText("THookHelpSystem.HelpHook(%s, %ld)", HelpCommandName(command).c_str(),
                         static_cast<long>(data)));
     // The saved event supplies only the return value. Its choice for `callHelp` is overwritten
-    // below, and the command is still carried out here.
+    // below, and the command is still carried out here unless its data is out of range.
     if (Chaining && previous_) {
         result = previous_(command, data, callHelp);
     }
     callHelp = false;
-    const int id = static_cast<int>(data);
+    // Only the two context commands look at `id`; for the others it may be empty.
+    const std::optional<int> id = ContextIdFromData(data);
     switch (command) {
         case HELP_CONTEXT:
-            ShowTopic(id);
+            if (id) {
+                ShowTopic(*id);
+            } else {
+                RefuseData(command, callHelp);
+            }
             break;
         case HELP_CONTEXTPOPUP:
             // A popup uses the position stored by an earlier HELP_SETPOPUP_POS, or 0,0 if there
             // was none. Without a handler it opens as a normal topic.
-            if (OnPopup) {
-                OnPopup(id, popupPos_);
+            if (!id) {
+                RefuseData(command, callHelp);
+            } else if (OnPopup) {
+                OnPopup(*id, popupPos_);
             } else {
-                ShowTopic(id);
+                ShowTopic(*id);
             }
             break;
         case HELP_SETPOPUP_POS:
-            // The low 16 bits are x and the next 16 are y, both read as unsigned: 0x00C80064 gives
-            // x 100 and y 200.
-            popupPos_ = {static_cast<int>(data & 0xFFFF), static_cast<int>((data >> 16) & 0xFFFF)};
+            // A refused position leaves the one stored before in place.
+            if (const auto position = PopupPosFromData(data)) {
+                popupPos_ = *position;
+            } else {
+                RefuseData(command, callHelp);
+            }
             break;
         default:
             callHelp = true;
